Adding or modifying a user whose full name contains "|" stores a record that reads back wrong: the full name is cut at that character and the properties come back as 0 or as something else that was typed. Adding a user with "|" in the user name, or with an empty user name, is also accepted, although the slot cannot give that user back. These values should be refused with a clear message before anything is written, so that a save cannot damage a user's record. Modifying an unknown user keeps its present error.

A slot holds one user as a single text, with the user name, the password, the full name and the properties joined by "|". SlotText joins the fields without looking at what they contain, and ParseSlot splits on the same character with no notion of an escape. The two functions are therefore inverse only while no field contains a "|". Nothing in AddUser or ModifyUser checks that condition before the text is built, so a value that breaks the format goes into the store without any complaint.

The full name is the field where this is most likely to happen, because it is free text. Suppose ModifyUser receives the user "ana" with the full name "Ana | Caja" and properties 2. Today SlotText gives "ana|", the stored password, and then "|Ana | Caja|0000000002". ParseSlot splits that into five fields, so the full name comes back as "Ana " and the properties field is " Caja". That is not a number, so the properties become 0. The save appears to succeed, yet the user has lost the right to write. With the check in place the same call raises an EZMKError that says the full name cannot contain "|", and the slot keeps its previous text.

The user name has two similar problems when a user is added. A name such as "an|a" would be stored but read back as "an", so a later search for "an|a" would not match it. An empty name produces a text that starts with "|", and ParseSlot reads that as a record with no user. SlotOf probably reports 0 for an empty name, in which case the existing duplicate check lets it through. The forms and the command line probably validate names before they reach this class, but the store is the place that knows its own separator, so I want it to enforce this itself.

I consider making the format tolerate the character instead, either by escaping it or by letting ParseSlot join the surplus middle fields into the full name. Escaping changes the stored text, and saved databases depend on that text. Joining the surplus fields changes how existing records are read, and it does nothing for a user name with a "|" in it. Silently replacing the character would store something the user did not type. A refusal leaves the format alone and tells the user what to correct.

The check goes in a small helper, CheckSlotFields, beside KeepAdministrator. AddUser calls it first, so an empty name gets its own message even if another refusal would also apply. ModifyUser calls it after the lookup, so a name that no slot holds still raises "No puede modificar el usuario" as it does now. In both functions the check runs before KeepAdministrator, which can show a message about the administrator. Showing that message and then refusing the save would be confusing. It also runs before the transaction guard and WriteSlot, so nothing needs undoing. The form saves through SaveUser, which probably delegates to these two functions and so gets the same refusal.

The password is deliberately left out of the check. SlotText passes it through StoredPassword, so a typed password is written as an Argon2id hash, and the encoded form of that hash has no "|". A "|" typed there does not disturb the fields, and rules about which characters a password may have belong elsewhere.

Records that come from the store are not affected. Every field that ParseSlot returns is a piece of a split on "|", so it cannot contain that character, and reading a user and saving it back unchanged still passes. A record already damaged by an earlier save is not repaired, because the lost properties cannot be recovered reliably. I also give the separator one name, kSeparator, so that the split, the join and the check cannot drift apart.

A test should pin down that AddUser and ModifyUser both raise for the full name "Ana | Caja", and that after the refused modification GetUser still returns the old full name and properties. It should also cover AddUser with an empty name and with "an|a", checking that UserNames is unchanged after each. Finally, an ordinary full name with spaces and accents should still round-trip, and modifying an unknown user should still give its present message.

@@ -21,6 +21,9 @@
 
 const QString kNeed = QStringLiteral("USER_NEED");
 
+// Stands between the fields of a slot's text; there is no escape for it inside a field.
+constexpr QChar kSeparator = u'|';
+
 QString SlotName(int slot) {
     return QStringLiteral("USER_VALUE_") + QString::number(slot);
 }
@@ -73,7 +76,7 @@
 TUserValues TZMKPasswordsDataBase::ParseSlot(const QString& text) {
     // Missing fields come out empty, and a properties field that is not a number gives 0; e.g.
     // "ana|pw|Ana" yields properties 0.
-    const QStringList parts = text.split(u'|');
+    const QStringList parts = text.split(kSeparator);
     TUserValues user;
     user.userName = parts.value(0);
     user.password = parts.value(1);
@@ -87,8 +90,8 @@
 QString TZMKPasswordsDataBase::SlotText(const TUserValues& user) {
     // The password goes through StoredPassword, so typed text is hashed and an existing hash kept;
     // properties become ten zero-padded digits, e.g. 3 gives "0000000003".
-    return user.userName + u'|' + StoredPassword(user.password) + u'|' + user.fullName + u'|' +
-           QStringLiteral("%1").arg(user.properties, 10, 10, QLatin1Char('0'));
+    return user.userName + kSeparator + StoredPassword(user.password) + kSeparator + user.fullName +
+           kSeparator + QStringLiteral("%1").arg(user.properties, 10, 10, QLatin1Char('0'));
 }
 
 int TZMKPasswordsDataBase::SlotOf(const QString& userName) {
@@ -136,9 +139,25 @@
     }
     return user;
 }
+
+// Refuses a user that would not read back from a slot as written: without a name the slot counts
+// as free, and a separator inside a name shifts the fields after it, e.g. the full name
+// "Ana | Caja" would read back as "Ana " with properties 0. The password needs no check, since it
+// is written as a hash.
+void CheckSlotFields(const TUserValues& user) {
+    if (user.userName.isEmpty())
+        throw EZMKError(QStringLiteral("Debe indicar el nombre del usuario"));
+    if (user.userName.contains(kSeparator))
+        throw EZMKError(QStringLiteral("El nombre del usuario no puede contener el carácter ") +
+                        Quoted(QString(kSeparator)));
+    if (user.fullName.contains(kSeparator))
+        throw EZMKError(QStringLiteral("El nombre completo no puede contener el carácter ") +
+                        Quoted(QString(kSeparator)));
+}
 }  // namespace
 
 void TZMKPasswordsDataBase::AddUser(const TUserValues& user) {
+    CheckSlotFields(user);
     // A name already in any slot is refused, case-insensitively, before a free slot is sought.
     if (SlotOf(user.userName))
         throw EZMKError(QStringLiteral("Ya existe el usuario ") + Quoted(user.userName));
@@ -158,6 +177,8 @@
 void TZMKPasswordsDataBase::ModifyUser(const TUserValues& user) {
     const int slot = SlotOf(user.userName);
     if (!slot) throw EZMKError(QStringLiteral("No puede modificar el usuario"));
+    // Checked before KeepAdministrator, so a refused user gets no message about its properties.
+    CheckSlotFields(user);
     const QString text = SlotText(KeepAdministrator(user));
     TTransactionGuard guard(db_ ? *db_ : DefaultDB());
     WriteSlot(slot, text);
